When the lock file cannot be opened, isClient() reports that another instance is running although nothing shows that, so the program may refuse to start. In that case it should return false with a warning giving the file and the reason, and sendMessage() should return false without trying to send.

isClient() first returns false if this process already holds the lock. Otherwise it asks for the write lock without waiting and returns true whenever lock() fails. That treats two situations as one: another process holds the lock, or m_lockFile has no open descriptor to lock. Nothing in isClient() checks which one applies. The second situation arises, for example, when the folder is not writable. QtSingleApplication::isRunning() passes the result straight on, so the program then believes in an instance that may not exist.

I separate the two situations before the lock is requested. If m_lockFile is not open, isClient() tries to open it again, because the earlier open probably happens only once, in the constructor, and the obstacle may have gone since then. If this open fails too, it warns with the file name and the error string and returns false. Connecting to the socket to look for a live instance would be an alternative, but it would leave an empty connection on the receiving side just to answer a yes-or-no question. Starting without the single-instance service is the more useful failure.

Suppose a directory occupies the lock file's path. Today isClient() returns true and sendMessage() goes on to sendMessageToSocket(). Afterwards isClient() returns false with a warning, and sendMessage() returns false at once. The cost is that a live instance is not contacted if only its lock file is unreadable for us. If the file opens but another process holds the lock, isClient() still returns true, as it does now.

A test can create a directory at the lock file's path before constructing the peer, then expect false from both isClient() and sendMessage(). After removing the directory, a further isClient() call should open the file, take the lock and go on to the normal primary setup, which the existence of the socket can confirm. The warning repeats on each call while the file stays unavailable, which I accept. The comments on the roles and on sendMessage() also need to cover a process without a lock file.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of a program find the first one and hand it a message. The lock file decides
  * the roles: the process that gets the write lock listens on a local socket, and the others
- * connect to it. A message is a four-byte big-endian length followed by UTF-8 text, answered with
+ * connect to it. A process that cannot open the lock file takes neither role and runs on its own.
+ * A message is a four-byte big-endian length followed by UTF-8 text, answered with
  * "ack". The listening side reads as data arrives, keeps the state of each connection in a
  * Pending, and emits messageReceived() once the text is complete.
  */
@@ -133,7 +134,16 @@
     // Already the primary, so the server is not set up a second time.
     if (m_lockFile.isLocked())
         return false;
-    // The false means do not wait: a refused lock makes this process the client at once.
+    // Without an open file there is nothing to lock, and that says nothing about another instance.
+    // The open is tried again here, because what prevented it earlier may be gone by now.
+    if (!m_lockFile.isOpen() && !m_lockFile.open(QIODevice::ReadWrite)) {
+        qWarning("QtSingleCoreApplication: open of lock file %s failed, %s", qPrintable(m_lockFile.fileName()),
+                 qPrintable(m_lockFile.errorString()));
+        // As after a failed listen(), the program runs, but later starts cannot reach it.
+        return false;
+    }
+    // The file is open, so a refused lock means that another instance holds it. The false means do
+    // not wait: a refused lock makes this process the client at once.
     if (!m_lockFile.lock(QtLockedFile::WriteLock, false))
         return true;
 
@@ -154,7 +164,8 @@
 
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
-    // The call can itself make this process the primary, and then there is nobody to send to.
+    // The call can itself make this process the primary, and then there is nobody to send to. It is
+    // also false when the lock file cannot be opened, and then no other instance is known.
     if (!isClient())
         return false;
     return sendMessageToSocket(m_socketName, message, timeout);
